On a touch screen, the macro knobs in the footer mix up two simultaneous touches. If a second finger presses another knob, or a spot outside the knobs, while a first finger is still dragging one, the first knob's gesture never gets its End. With the second finger on a knob, the first finger then drives that knob, and lifting the first finger ends the second finger's drag. Gestures on different knobs should stay separate, and a drag interrupted by a new press must still be reported as ended, because the editor turns these phases into host automation gestures.

The three mouse handlers share one piece of state, activeMacro, and none of them asks which press an event belongs to. That is safe with a mouse, where a press, its drags and its release arrive in sequence. JUCE, however, gives every touch its own input source and sends all of their events to the same component, so a second mouseDown can arrive before the first mouseUp.

The trouble starts in mouseDown, which sets activeMacro to -1 without checking whether a drag is open. Take one touch on slot 0 and then another on slot 2. The present code sends Begin for 0 and Begin for 2, with no End for 0 in between. When the first finger moves, mouseDrag passes its position on with activeMacro now at 2, so knob 2 jumps to follow the wrong finger. When the first finger lifts, mouseUp sends End for 2 and clears activeMacro, which leaves the second finger's drag dead while it is still down. If the second touch lands outside the knobs instead, slot 0 gets no End at all.

This matters beyond the drawing. The editor feeds these phases to a MacroGestureWriter, which treats the press, the drags and the release of one macro as one host gesture per target parameter. A Begin without an End can leave such a gesture open until something else closes it, and a misdirected Drag writes to parameters the moving finger is not touching.

I want two rules. First, a press that finds activeMacro set sends End for that slot, with the value stored in macroValues, before it picks its own knob. Second, mouseDrag and mouseUp act only when the event's own press position lies on the active knob. With the same two touches, the sequence becomes Begin 0, End 0, Begin 2. The first finger's later moves and its release are ignored, and the second finger's release sends End for 2.

The obvious alternative is to ignore a second press while a drag is open. I prefer ending the older drag, because if a release is ever lost, an ignoring footer could stay stuck on one knob, whereas here the next press clears things up. It also keeps activeMacro after a press exactly as it is today: the knob under that press, or -1. Remembering the input source's index would be another way to match events, but it needs a new member in the class, while getMouseDownPosition already travels with every drag and release.

The press position needs some tolerance. JUCE may convert it from screen coordinates again for later events, so a press on the outermost pixel could round to just outside the square, and its release would then be ignored. I therefore expand the square by half of the 8-pixel gap, which is 4 pixels on each side. Rectangle's contains excludes the right and bottom edges, so neighbouring expanded squares still do not overlap. The price is that a press in the gap beside the active knob counts as belonging to it, which seems acceptable.

Two touches on the same knob cannot be told apart by position. The second press still sends End and then Begin for that slot, and whichever finger lifts first sends the closing End, so the phases stay balanced. The activeMacro check has to come before the bounds are computed, since -1 is not a slot. The interrupted knob also needs a repaint, because its highlight would otherwise linger until something else redraws it.

A single pointer sees the same callbacks as before, including an End that reports the stored value and not the release position. A test should press slot 0, press slot 2, then drag and release with the first press position, and expect exactly Begin 0, End 0, Begin 2 with the value of slot 2 unchanged. Releasing with the second press position should then give End 2. A second case should press outside the knobs during a drag and expect one End and an active macro of -1.

@@ -3,7 +3,8 @@
  * and repaint only when it changed. Each page chip flips its flag and then calls its callback. A
  * macro drag runs mouseDown, which picks a knob and sends Begin, then mouseDrag, which sends Drag,
  * then mouseUp, which sends End. activeMacro links those handlers and also tells paintMacroKnobs
- * which knob to highlight.
+ * which knob to highlight. Several touches can overlap: a press during an open drag sends that
+ * drag's End first, and drags and releases that were not pressed on the active knob are ignored.
  */
 #include "editor/StatusFooter.h"
 
@@ -38,6 +39,21 @@
         callback();
 }
 
+// End carries the value the knob already holds, so ending a drag never moves the knob.
+void sendMacroEnd (const std::function<void (int, float, MacroGesture)>& callback, int slot, float value)
+{
+    if (callback != nullptr)
+        callback (slot, value, MacroGesture::End);
+}
+
+// Every drag and release carries the position of its own press, which tells overlapping touches
+// apart. The square grows by half of the 8-pixel gap between knobs, so a press on its edge still
+// matches when the position is rounded differently later, and neighbouring squares do not overlap.
+bool pressedOnKnob (const juce::MouseEvent& event, juce::Rectangle<int> knob)
+{
+    return knob.expanded ((knobPitch - knobSize) / 2).contains (event.getMouseDownPosition());
+}
+
 // Slot 3 and any out-of-range slot, negative ones included, fall to the default colour.
 juce::Colour macroColour (int slot)
 {
@@ -211,8 +227,16 @@
 
 void StatusFooter::mouseDown (const juce::MouseEvent& event)
 {
-    // Clearing activeMacro first means a press outside every knob leaves later drags and the
-    // mouse-up inert.
+    // A second touch can press while another still drags a knob. That drag ends here, so its Begin
+    // gets an End, and its knob loses the highlight.
+    if (activeMacro >= 0)
+    {
+        sendMacroEnd (onMacroGesture, activeMacro, macroValues[(size_t) activeMacro]);
+        repaint (getMacroKnobBounds (activeMacro));
+    }
+
+    // Clearing activeMacro before the search means a press outside every knob leaves later drags
+    // and the mouse-up inert.
     activeMacro = -1;
 
     for (int slot = 0; slot < (int) macroValues.size(); ++slot)
@@ -229,20 +253,20 @@
 
 void StatusFooter::mouseDrag (const juce::MouseEvent& event)
 {
+    if (activeMacro < 0 || ! pressedOnKnob (event, getMacroKnobBounds (activeMacro)))
+        return;
+
     updateMacroFromPointer (event.getPosition(), MacroGesture::Drag);
 }
 
-void StatusFooter::mouseUp (const juce::MouseEvent&)
-{
-    if (activeMacro >= 0)
-    {
-        const auto slot = activeMacro;
-
-        // End reports the last value the drag stored; the release position is not used.
-        if (onMacroGesture != nullptr)
-            onMacroGesture (slot, macroValues[(size_t) slot], MacroGesture::End);
-    }
-
+void StatusFooter::mouseUp (const juce::MouseEvent& event)
+{
+    // The release of a touch that does not hold the active knob must not end its drag.
+    if (activeMacro < 0 || ! pressedOnKnob (event, getMacroKnobBounds (activeMacro)))
+        return;
+
+    // End reports the last value the drag stored; the release position is not used.
+    sendMacroEnd (onMacroGesture, activeMacro, macroValues[(size_t) activeMacro]);
     activeMacro = -1;
     // A full repaint drops the active knob's highlight.
     repaint();
